When a level segment without waves falls on the same water block as a segment with waves, the depth map treats both as water. The dry segment can then stand in for the wave segment when neighbouring depths are matched, which distorts the water depth there. A dry segment should be filled with 255, take no part in that matching, and leave the wave segment representing the block.

The loop that builds the depth map decides whether to sample a segment with has_water(rdram, row, column). That helper answers for a block, not a segment: it tests the bit for that row and column, and the bit means that some segment on the block has the water-waves byte. The maps, however, are kept per segment. A segment whose own byte is 0 therefore passes the test whenever it shares a block with a segment that has waves.

Passing the test has two effects. The dry segment is sampled against its own water_y, which probably is not a meaningful height when the segment has no waves. It also writes its index into the table through entry(row, column), and a later segment replaces an earlier one there. Suppose segment 4 has waves, segment 9 does not, and both lie at row 2, column 3. Today has_water(2, 3) is true for both, so the table ends up naming 9. With a grid_size of 81, the second word becomes 729, and the later passes work from the dry map instead of the one at offset 324. After the change, segment 9 is filled with 255 and skipped, so the table keeps 4 and 324. If segment 9 were alone on a block without waves, it would get 255 both before and after.

I want the question put to the segment itself, by reading its seg::water_waves byte. Guarding only the two table writes would be smaller, but it would leave the dry segment with depths measured against a doubtful water height. The existing rule already says that anything without water is filled with 255, so applying that rule per segment is more consistent. The row and column bits should be set from the same byte, so dropping the block test should lose nothing for a segment that has waves; that code still has to be checked.

The corner pass needs the same question. It skips a segment only when grid_of(row, column) is negative, and on a shared block it is not negative, because the wave segment is named there. If I left that test alone, the dry segment's 255 corners would be averaged with those of its neighbours: 255 and 61 would give 158, so its map would no longer be uniformly 255. Skipping on the segment's own byte avoids this. A segment with waves has always written its block's table entry by then, so the grid_of test is no longer needed. Two segments that both have waves on one block still behave as they do now: the later one takes the table entry.

A test should place a wave segment and a dry segment on one block, with the dry one at the higher index, and put a second wave block beside them. It should check that the dry map is 255 at every point, corners included, and that the shared side is matched between the two wave segments. Swapping the two indices should give the same wave maps. A level without shared blocks should produce the same bytes as before.

@@ -804,20 +804,26 @@
     const auto entry = [&](int32_t row, int32_t column) {
         return table + 8 * static_cast<uint32_t>(row * blocks_x + column);
     };
+    // Asks the segment itself. has_water answers for a whole block, so it is also true for a
+    // segment without waves that falls on the same block as one with waves.
+    const auto has_waves = [&](int32_t index) {
+        return read_u8(rdram, game::track::segment_at(rdram, model, index) + seg::water_waves) != 0;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t grid = map + grid_size * static_cast<uint32_t>(i);
         const uint32_t b = block_at(rdram, i);
         const int32_t row = read_u8(rdram, b + wb::row), column = read_u8(rdram, b + wb::column);
-        // Blocks without water are filled with 255 and keep -1 in the table, so the later passes
-        // do not mix their bytes into their neighbours.
-        if (!has_water(rdram, row, column)) {
+        // Segments without waves are filled with 255 and never enter the table, so the later
+        // passes do not mix their bytes into their neighbours. On a shared block the table keeps
+        // naming the segment that has the waves.
+        if (!has_waves(i)) {
             for (uint32_t k = 0; k < grid_size; ++k) {
                 write_u8(rdram, grid + k, 255);
             }
             continue;
         }
         // The table is kept per block while the maps are kept per segment. Should two segments
-        // fall on the same block, the later one replaces the earlier here.
+        // with waves fall on the same block, the later one replaces the earlier here.
         write_s32(rdram, entry(row, column), i);
         write_s32(rdram, entry(row, column) + 4, static_cast<int32_t>(grid_size * static_cast<uint32_t>(i)));
         const int32_t water_y = read_s16(rdram, b + wb::water_y);
@@ -916,16 +922,18 @@
                                 {{-1, 0, 3}, {-1, 1, 2}, {0, 1, 0}},
                                 {{0, -1, 3}, {1, -1, 1}, {1, 0, 0}},
                                 {{0, 1, 2}, {1, 0, 1}, {1, 1, 0}}};
-    // Each block averages its own copied corner with those of the water blocks that share the
-    // point. Corners of 40, 80 and 90 give 210 / 3 = 70. The blocks around the point add up the
-    // same copied bytes, so they arrive at the same result, and a corner with no water neighbour
-    // keeps its value.
+    // Each segment with waves averages its own copied corner with those of the water blocks that
+    // share the point. Corners of 40, 80 and 90 give 210 / 3 = 70. The blocks around the point add
+    // up the same copied bytes, so they arrive at the same result, and a corner with no water
+    // neighbour keeps its value.
     for (int32_t i = 0; i < count; ++i) {
+        // The table cannot answer this: on a shared block it names the segment with the waves,
+        // and a dry segment there has to keep its 255 corners.
+        if (!has_waves(i)) {
+            continue;
+        }
         const uint32_t b = block_at(rdram, i);
         const int32_t row = read_u8(rdram, b + wb::row), column = read_u8(rdram, b + wb::column);
-        if (grid_of(row, column) < 0) {
-            continue;
-        }
         const int32_t at[4][2] = {{0, 0}, {0, big_n}, {big_n, 0}, {big_n, big_n}};
         for (uint32_t k = 0; k < 4; ++k) {
             int32_t sum = read_u8(rdram, corners + 4 * static_cast<uint32_t>(i) + k), n = 1;
